When a parent chain contains a zero scale on even one axis, its world matrix has no inverse, and world-to-local conversion then gives (0, 0, 0) for any input. Placing a child by world position discards its whole local position, including the axes that are still visible, and a panel scaled to zero and back finds the child at its origin. World placement, world-preserving reparenting and inverse point and vector conversion should stay right on the axes that remain. Repositioning a child should keep the local coordinates the flattening hides. Results under invertible parents must not change.

The weak spot is the step from world space to local space. InverseTransformPoint and InverseTransformVector both call inverse() on the world matrix and multiply the input by the result. Matrix4x4 documents that inverse() returns the zero matrix when the matrix is not invertible, so the product is then (0, 0, 0) whatever the input was. Nothing signals this to the caller.

A matrix loses its inverse as soon as one axis in the chain is scaled to zero, and that is an ordinary state. A flat UI element may carry a z scale of 0, and a panel may be animated from a scale of 0 up to 1. In the first case x and y are still perfectly well defined, yet they are lost together with z.

The setters make this worse because they store the result. set_position and SetPositionAndRotation both assign parent_->InverseTransformPoint(p) to localPosition_ whenever there is a parent, and SetParent does the same with worldPos when worldPositionStays is true. The wrong zero therefore outlives the moment of flattening.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 4), which puts the child at world (12, 2, 0). Calling set_position with (14, 6, 0) stores (0, 0, 0) today, so the child lands at (10, 0, 0). The right answer is local (2, 3, 4): x and y reach the requested point, and z keeps its 4, because no value of z could show in the world.

The fully collapsed case matters as well. With a parent scale of (0, 0, 0) and a child at local (3, 0, 0), any world placement overwrites the local position with (0, 0, 0). When the parent grows back to full size, the child sits at the parent's origin. No local position can satisfy such a request, so leaving the (3, 0, 0) alone is the only choice that loses nothing.

I first consider dividing per axis by lossyScale(), but that value is only approximate once a rotation sits between uneven scales. Walking the chain and undoing one level at a time is another option. It gives odd answers below a zero-scaled ancestor, because each lower level subtracts its own offset from a point that has already collapsed. The world matrix holds all the information needed, so I solve against its upper 3x3 part directly.

The solver, SolveFlattened, works on the three matrix columns, which are the local axes as they appear in the world. It repeatedly picks the column with the longest part outside the directions already taken, and it stops when no column adds a direction. Back substitution then gives the coordinates for the picked axes, and the other coordinates stay 0. For a target off the flattened plane, this yields the nearest point that can be reached.

Working on columns also covers a flattened ancestor above a rotated child. With a grandparent scaled (1, 1, 0) and a parent turned 45 degrees about x, the parent's y and z columns are both non-zero but lie along the same world line. A test for zero columns would miss that. Here one of the two is picked, and the other leaves no remainder and is skipped.

The threshold needs care, since rounding rarely leaves an exact zero. I treat a column as adding nothing when the squared length of its remainder is at most 1e-10 times the larger of 1 and its own squared length. That skips axes no longer than 1e-5, the same size as Vector3::kEpsilon, and longer axes whose remainder is no more than 1e-5 of their length. Dividing by a smaller scale would mostly magnify rounding error in the world coordinates.

The existing path has to stay exactly as it is for invertible matrices. Invert calls the same inverse() and checks m33, which is 0 in the zero matrix and 1, up to rounding, in the inverse of a transform matrix. When it succeeds, the same MultiplyPoint3x4 or MultiplyVector call runs on the same matrix, so ordinary transforms get the values they get today. Only the failing case reaches the solver.

The setters need one thing that InverseTransformPoint cannot give them, namely the current local position. LocalPosition therefore solves for the offset between the requested point and where the current local position lands, and adds the solution to the current value. In the example above, that offset is (2, 4, 0), the solution is (1, 2, 0), and the sum is (2, 3, 4). In the collapsed case the solution is zero, and (3, 0, 0) survives.

SetParent should not carry coordinates over in this way. The old local position was measured under another parent, so its hidden part means nothing under the new one. It keeps calling InverseTransformPoint, which now recovers the axes that still show and gives 0 for the rest. Only a comment is needed there to say why this differs from the setters.

Callers do notice the difference under a partly flattened transform. The rect utility code converts world points with InverseTransformPoint, so a rect with a z scale of 0 now yields its real x and y instead of the origin. Engine places an instantiated root through SetPositionAndRotation, and under a flattened parent that root now lands on the reachable axes. worldToLocalMatrix is separate and still returns the plain inverse, which is all zeros in this case. What remains to check is the cut-off inside inverse(): if it accepts a nearly singular matrix, that matrix keeps today's path.

Tests should pin the (2, 3, 4) result for both setters and the kept (3, 0, 0) under a zero-scaled parent. InverseTransformPoint of (14, 6, 0) on the same parent should give (2, 3, 0) instead of (0, 0, 0), and InverseTransformVector of (4, 6, 0) should give (2, 3, 0) too. A reparenting case should check that x and y survive and z becomes 0. The rotated case is best checked by reading the world position back, since which of two parallel axes gets picked is an internal detail. An ordinary scaled parent should be covered as well, to guard the unchanged path.

@@ -4,7 +4,8 @@
  * matrices are pulled up: localToWorldMatrix recomputes a flagged matrix from its parent's and
  * caches it. Code that writes local values or parent_ directly must call MarkDirty afterwards, or
  * stale matrices stay in use. Watched transforms also enter one process-wide list, which
- * TakeChanged empties.
+ * TakeChanged empties. World values are taken back to local ones through the inverse matrix. A zero
+ * scale in the chain leaves no inverse; then only the axes that still show in the world are solved.
  */
 #include "platform/object/transform.h"
 
@@ -27,6 +28,68 @@
 std::vector<Transform*>& ChangedList() {
     static std::vector<Transform*> list;
     return list;
+}
+
+// False when `m` has no inverse. Matrix4x4 then hands back all zeros, while the inverse of a
+// transform matrix has 1 in its last corner.
+bool Invert(const Matrix4x4& m, Matrix4x4& inverse) {
+    inverse = m.inverse();
+    return inverse.m33 != 0.0f;
+}
+
+// Solves m * x = v, upper 3x3 part only, for a matrix without an inverse. The columns of `m` are the
+// local axes as seen in the world. Axes that add no direction of their own get 0, and a `v` out of
+// reach gives the nearest point. With columns (2, 0, 0), (0, 2, 0), (0, 0, 0), the vector (4, 6, 5)
+// gives (2, 3, 0).
+Vector3 SolveFlattened(const Matrix4x4& m, const Vector3& v) {
+    // An axis is skipped when it is no longer than 1e-5, or when no more than that share of it
+    // points away from the axes already picked.
+    constexpr float kFlat = Vector3::kEpsilon * Vector3::kEpsilon;
+    const Vector3 columns[3] = {Vector3(m.m00, m.m10, m.m20), Vector3(m.m01, m.m11, m.m21),
+                                Vector3(m.m02, m.m12, m.m22)};
+    Vector3 rest[3] = {columns[0], columns[1], columns[2]};   // the part outside the picked directions
+    Vector3 directions[3];
+    int picked[3] = {0, 0, 0};
+    bool used[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            const float left = rest[i].sqrMagnitude();
+            if (left <= kFlat * std::max(1.0f, columns[i].sqrMagnitude())) continue;
+            if (best < 0 || left > rest[best].sqrMagnitude()) best = i;
+        }
+        if (best < 0) break;
+        const Vector3 direction = rest[best] / rest[best].magnitude();
+        used[best] = true;
+        picked[count] = best;
+        directions[count] = direction;
+        ++count;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= direction * Vector3::Dot(direction, rest[i]);
+    }
+    // Each picked axis lies within its own direction and the earlier ones, so the last is solved
+    // first.
+    float x[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = count - 1; k >= 0; --k) {
+        float value = Vector3::Dot(directions[k], v);
+        for (int j = k + 1; j < count; ++j)
+            value -= Vector3::Dot(directions[k], columns[picked[j]]) * x[picked[j]];
+        x[picked[k]] = value / Vector3::Dot(directions[k], columns[picked[k]]);
+    }
+    return Vector3(x[0], x[1], x[2]);
+}
+
+// The local position under `parent` that lands at the world point `p`. Under a flattened parent,
+// the coordinates that can't show in the world keep their values from `current`, so they are still
+// there when the parent's scale comes back.
+Vector3 LocalPosition(const Transform* parent, const Vector3& p, const Vector3& current) {
+    if (!parent) return p;
+    const Matrix4x4& m = parent->localToWorldMatrix();
+    Matrix4x4 inverse;
+    if (Invert(m, inverse)) return inverse.MultiplyPoint3x4(p);
+    return current + SolveFlattened(m, p - m.MultiplyPoint3x4(current));
 }
 } // namespace
 
@@ -100,7 +163,7 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPosition(parent_, p, localPosition_);
     MarkDirty();
 }
 
@@ -129,17 +192,23 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // Both from the parent's pose, then the subtree marked once (not once for each).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPosition(parent_, p, localPosition_);
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
     MarkDirty();
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    const Matrix4x4& m = localToWorldMatrix();
+    Matrix4x4 inverse;
+    if (Invert(m, inverse)) return inverse.MultiplyPoint3x4(p);
+    return SolveFlattened(m, p - m.GetPosition());
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return localToWorldMatrix().inverse().MultiplyVector(v);
+    const Matrix4x4& m = localToWorldMatrix();
+    Matrix4x4 inverse;
+    if (Invert(m, inverse)) return inverse.MultiplyVector(v);
+    return SolveFlattened(m, v);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -210,6 +279,8 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a flattened parent, the coordinates that can't show in the world become 0. Unlike in
+        // set_position, the old ones aren't kept, since they were measured under another parent.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot).normalized();
         if (parent_) {
